Menu rows handle long texts badly. A label that is too wide for its row gets no overflow handling, so it wraps and makes the row taller. A wide value text keeps its full width and squeezes the label out.

A label without line breaks should stay on one line, show its beginning while the row is unfocused, and scroll through while the row is focused. When the label does not fit beside a value wider than half the row, the value should be held to half and scroll on focus too. Labels with their own line breaks, and rows whose texts fit, should look as they do today.

A row gets its texts in menu_add_item, which copies the label with gfx_label_set_text and, when there is a value, copies that into sub_label and unhides it. The label is made with gfx_label_create and given a flex grow of 1, so it takes whatever width the other parts leave. Nothing sets a long mode on it. The library's first long mode is GFX_LABEL_LONG_WRAP with the value 0, so wrapping is very probably the default that every label gets.

That combination causes the first problem. A label wider than the spare width breaks into several lines, and the row probably grows with it, because its height follows its content. On a small display one long title can then take the room of two or three rows, and the list loses its even rhythm.

The second problem is the value. sub_label is set to GFX_LABEL_LONG_CLIP, but it has no width of its own, so it is as wide as its text and there is nothing to clip against. The label only gets what is left over. A long value, such as a name the user chose, can leave the label almost no width, and a wrapping label in a very narrow column is the worst case of the first problem.

The fix for the label is to switch its long mode with the focus. At rest it uses GFX_LABEL_LONG_CLIP, which shows the beginning of the text, and in the focused row it uses GFX_LABEL_LONG_SCROLL_CIRCULAR. item_event already handles exactly these two moments for the part states and the animation, so the text belongs there too. It also matches what the menu does with icons, where only the focused row moves.

I considered GFX_LABEL_LONG_DOTS for the rows at rest. In a label whose height is free, the dots mode may still wrap before it shortens the text, and I would have to check that first. GFX_LABEL_LONG_CLIP is already the mode of the value text, so the two texts of a row are treated alike.

Scrolling every row all the time would need no focus handling, but several moving lines at once are hard to read and keep the display redrawing. Scrolling only the focused row limits the movement to the one row the user is looking at.

Labels with a line break need care. A caller that passes two lines on purpose gets two lines today, and a one-line mode could spoil that. set_label therefore looks for a newline and remembers the answer in label_has_breaks. Such a label keeps the mode it was created with, item_event leaves it alone, and share_width returns early, so the whole row keeps its present layout.

For the value I do not want a fixed limit. A short label beside a wide value is fine today, and cutting that value would make the row worse. The limit should apply only when two things are true: the label does not fit in the width it received, and the value is wider than half of the row's content width. If the label is cut but the value is already within its half, the value stays whole and the label simply scrolls.

Deciding this needs the natural width of the label, which its object width does not tell, because flex grow sets that one. The library has a documented way to ask: GFX_EVENT_GET_SELF_SIZE takes a point whose x is the known width, or -1 when it is free, and the label fills in its size. text_width sends that event and reads x back. The widths it is compared with only exist after a layout run, so share_width calls gfx_obj_update_layout first. That costs one layout for each row with a non-empty value and an unbroken label, which should be acceptable for menus of ordinary length.

Take a row with 140 pixels of content width, an icon of 16, an arrow of 6 and, for simplicity, no gaps. With a label that needs 60 pixels and a value that needs 90, the label gets 28 today and wraps. Under the new rule the label is cut and 90 is more than 70, so the value is narrowed to 70 and the label gets 48. It shows 48 pixels of its text at rest, and both texts scroll while the row is focused. With a label that needs only 25 pixels, the same value leaves 28, the label fits, and share_width returns without touching the value.

The narrowed width is set as GFX_PCT(50) and not as 70 pixels, so it follows the row if the row is laid out again at another width. The decision itself is made once, when the row is added. A menu that has no width yet gives a limit of 0 or less, and then the value is left at its natural width. Without that check even a value like "On" would count as too wide and would be stretched to half the row later.

Order matters in menu_add_item. The icon and the label have to be in place before the value, because the measurement depends on the width both of them take. The row still joins the focus group last: the first object in a group is focused at once, and item_event now also reads label_has_breaks and value_cut. A narrowed value is recorded in value_cut so that only those values change mode, while all others stay in GFX_LABEL_LONG_CLIP as now.

One thing still has to be checked in the library: a text in the circular mode that fits its width should stand still. That is the usual behaviour of such a mode, and item_event relies on it, since it sets the mode on every unbroken label in the focused row. It cannot ask whether the label is cut at that point, because a first row without a value is focused before any layout has given it a width.

Tests should pin down the height of a row with a long label against one with a short label, and the long mode of that label before focus, on focus and after the focus has moved on. They should also cover a label containing a newline, a wide value beside a label that fits, and a wide value beside one that does not, checking in the last case that the value is no wider than half the row. A row with NULL or an empty value should keep its hidden parts and its arrow as before.

@@ -12,9 +12,11 @@
 // Builds a scrolling list of rows and turns key events into focus moves and callbacks.
 // menu_add_item creates a row, fills its parts and puts it into the menu's focus group. menu_input
 // then moves the focus or calls the focused row's callback, and item_event follows each focus
-// change by restyling the row's parts and starting or pausing its animation. The group is the only
-// record of the selection, so the selected index is a position in the group and not the number
-// given to menu_add_item.
+// change by restyling the row's parts, starting or pausing its animation and letting its long
+// texts scroll or rest. The group is the only record of the selection, so the selected index is a
+// position in the group and not the number given to menu_add_item.
+// Texts that are too wide do not make a row taller: the label stays on one line, and a wide value
+// text gives way to it (share_width). Only a label with line breaks of its own takes more lines.
 struct MenuItem {
     gfx_obj_t base;
     gfx_obj_t* icon;
@@ -27,6 +29,10 @@
     uint32_t index;
     MenuItemCallback callback;
     void* context;
+    // The label came with line breaks: it keeps them and never scrolls.
+    bool label_has_breaks;
+    // The value text is held to its share of the row, so a part of it is out of sight at rest.
+    bool value_cut;
 };
 
 } // namespace
@@ -63,6 +69,23 @@
 bool ends_with(const char* text, const char* suffix) {
     const size_t n = strlen(text), m = strlen(suffix);
     return n >= m && memcmp(text + n - m, suffix, m) == 0;
+}
+
+// The most a value text keeps, in percent of the row's content width, when the label does not fit
+// beside it.
+constexpr int32_t kValueMaxPct = 50;
+
+// The width a label's text would take if it had all the room it wants. The object's own width does
+// not tell: flex grow sets that of the row's label.
+int32_t text_width(gfx_obj_t* label) {
+    gfx_point_t size = {-1, 0}; // x = -1: the width is free
+    gfx_obj_send_event(label, GFX_EVENT_GET_SELF_SIZE, &size);
+    return size.x;
+}
+
+// Only meaningful after a layout run.
+bool label_is_cut(const MenuItem* item) {
+    return text_width(item->label) > gfx_obj_get_content_width(item->label);
 }
 
 // The order of creation is the order from left to right. Both kinds of icon are made for every row
@@ -77,14 +100,22 @@
     gfx_obj_add_flag(animated_obj(item), GFX_OBJ_FLAG_HIDDEN);
     item->label = gfx_label_create(obj);
     // The label takes the spare width, which pushes the sub-label and the arrow to the right edge.
+    // Its long mode depends on the text, so set_label chooses it.
     gfx_obj_set_flex_grow(item->label, 1);
     item->sub_label = modules::create_part(&menu_sublabel_class, obj);
+    // As wide as its text, so nothing is clipped unless share_width narrows it.
     gfx_label_set_long_mode(item->sub_label, GFX_LABEL_LONG_CLIP);
     gfx_label_set_text(item->sub_label, "");
     gfx_obj_add_flag(item->sub_label, GFX_OBJ_FLAG_HIDDEN);
     item->arrow = modules::create_part(&menu_arrow_class, obj);
     gfx_label_set_text(item->arrow, "");
     gfx_obj_add_flag(item->arrow, GFX_OBJ_FLAG_HIDDEN);
+}
+
+// Both modes keep the text on one line. At rest its beginning shows; scrolling, it runs through
+// and starts over.
+void set_scrolling(gfx_obj_t* label, bool scrolling) {
+    gfx_label_set_long_mode(label, scrolling ? GFX_LABEL_LONG_SCROLL_CIRCULAR : GFX_LABEL_LONG_CLIP);
 }
 
 void item_event(const gfx_obj_class_t* c, gfx_event_t* e) {
@@ -95,6 +126,10 @@
     const bool focused = code == GFX_EVENT_FOCUSED;
     gfx_obj_t* const parts[] = {item->icon, animated_obj(item), item->sub_label, item->arrow};
     for(gfx_obj_t* part : parts) modules::set_state(part, GFX_STATE_FOCUSED, focused);
+    // Only the focused row's texts scroll. The label's mode is set without asking whether it is cut:
+    // the first row is focused before it has a width, and a text that fits stands still anyway.
+    if(!item->label_has_breaks) set_scrolling(item->label, focused);
+    if(item->value_cut) set_scrolling(item->sub_label, focused);
     // Only the focused row's animation plays (nothing happens without a file).
     if(focused)
         anim_player_start(item->icon_animated);
@@ -153,6 +188,41 @@
     gfx_obj_remove_flag(item->icon, GFX_OBJ_FLAG_HIDDEN);
 }
 
+// A label without line breaks stays on one line. One with breaks keeps the mode it was created
+// with, as the caller wants those lines.
+void set_label(MenuItem* item, const char* text) {
+    item->label_has_breaks = strchr(text, '\n') != nullptr;
+    if(!item->label_has_breaks) set_scrolling(item->label, false);
+    gfx_label_set_text(item->label, text);
+}
+
+// Narrows a wide value text in favour of a label that does not fit beside it. With 140 pixels of
+// content width the value keeps at most 70; a value of 90 next to a label that fits stays whole.
+void share_width(MenuItem* item) {
+    if(item->label_has_breaks) return;
+    // The row is new: its parts have no widths to compare before a layout run.
+    gfx_obj_update_layout(&item->base);
+    const int32_t value_max = gfx_obj_get_content_width(&item->base) * kValueMaxPct / 100;
+    // A menu without a width yet would make every value look too wide.
+    if(value_max <= 0) return;
+    if(!label_is_cut(item) || gfx_obj_get_width(item->sub_label) <= value_max) return;
+    // A percentage, so that the share follows the row's width.
+    gfx_obj_set_width(item->sub_label, GFX_PCT(kValueMaxPct));
+    item->value_cut = true;
+}
+
+// NULL leaves both parts hidden, an empty string shows the arrow alone, and "On" shows "On" and
+// the arrow. Comes after the icon and the label, whose widths share_width takes into account.
+void set_value(MenuItem* item, const char* text) {
+    if(!text) return;
+    gfx_label_set_text_static(item->arrow, ">");
+    gfx_obj_remove_flag(item->arrow, GFX_OBJ_FLAG_HIDDEN);
+    if(!text[0]) return;
+    gfx_label_set_text(item->sub_label, text);
+    gfx_obj_remove_flag(item->sub_label, GFX_OBJ_FLAG_HIDDEN);
+    share_width(item);
+}
+
 } // namespace
 
 extern "C" {
@@ -180,19 +250,11 @@
     item->callback = callback;
     item->context = context;
     set_icon(item, icon_path);
-    gfx_label_set_text(item->label, label);
-    // NULL leaves both parts hidden, an empty string shows the arrow alone, and "On" shows "On"
-    // and the arrow.
-    if(sub_label) {
-        gfx_label_set_text_static(item->arrow, ">");
-        gfx_obj_remove_flag(item->arrow, GFX_OBJ_FLAG_HIDDEN);
-        if(sub_label[0]) {
-            gfx_label_set_text(item->sub_label, sub_label);
-            gfx_obj_remove_flag(item->sub_label, GFX_OBJ_FLAG_HIDDEN);
-        }
-    }
+    set_label(item, label);
+    set_value(item, sub_label);
     // Last, because the library focuses the first object to join a group at once: item_event then
-    // starts the animation, which needs its source by now.
+    // starts the animation, which needs its source by now, and lets the texts scroll, for which
+    // set_label and set_value must have settled how each of them is shown.
     modules::list_add_row(menu->group, &item->base);
 }
 
